The table of cases in EveryWayAChannelGoesStopsItsVoicesFirst is hard to read. Three cases spell out the same choice of channel, the set-up for the "delete selected" case is buried inside the table, and the removal step takes a channel that four of the five cases ignore. Please tidy it so that each case states briefly which channel goes and how it goes, with the repeated parts written once. This matters because a new way of removing a channel should be easy to add. The five cases, their names, their order and their checks must stay as they are.

The test is driven by a table of TCase entries. Each entry has a name, a Prepare function that returns the channel about to go, and a Remove function that makes it go. The loop treats the entries alike, so the table is the only part that differs between one way of losing a channel and another. It should therefore read as a short list, and at present it does not.

There are two causes. First, "open", "new" and "delete channel" each carry an identical lambda that returns &s.Channel(1), and "delete selected" has a multi-line body in the middle of the initialiser. Second, Remove is declared as taking a TSong& and a TChannel*, but only "delete channel" uses the pointer, and only to read c->Index. The other four lambdas declare an unnamed TChannel* parameter just to match the signature.

I want to give the three kinds of preparation names in the unnamed namespace, next to the other helpers: the second channel, the only selected channel, and a channel just added by AddChannelCommand. The entries can then refer to them by name. A plain function converts to the std::function<TChannel*(TSong&)> that Prepare already is, so that member keeps its type and its comment. Remove shrinks to a function of the song alone, and the call in the loop follows.

Dropping the pointer means that "delete channel" has to name its target another way. Its Prepare returns the channel at position 1, and Index is documented as the position in the song's channel list, so c->Index is 1 there. DeleteChannel takes such an index, so s.DeleteChannel(1) asks for the same deletion. For that input the present lines go from &s.Channel(1) through c->Index to DeleteChannel(1), and the new lines pass 1 directly. If the two positions ever drifted apart, a different channel would be deleted, the voices of the prepared one would probably still be in the pool, and the expectation of zero voices would catch it.

The "delete selected" case keeps its exact preparation. It sets Selected to false on every channel, sets it to true on s.Channel(2), and returns that channel's address, both before and after. I considered calling the song's own Select there, but its effect on the other channels would have to be checked first, and a tidy-up should not rest on that. The case still passes true to DeleteSelectedChannels, so no confirmation is asked for.

I also considered making the second channel a default for Prepare, so that three entries could omit it. That would shorten the table a little more, but a reader would then have to look at the struct to learn which channel goes, and Prepare would have to move behind Remove. Naming the function in each entry costs one word and keeps the order of events: prepare, then remove. Another option was to have Remove return a bool and assert once in the loop. "new" and "delete channel" have no result to report, and the "open" case would lose the load result from its failure message, so I leave the assertions where they are.

The lambda for "open" still needs to capture the path of the empty project, which is why Remove stays a std::function and does not become a plain function pointer. The path is a local of the test that outlives the table, so capturing it by reference remains sound. The lambdas that contain ASSERT_EQ or ASSERT_TRUE still return void, as those macros require, and a failure inside one still leaves only the lambda, exactly as now.

No new scenario is needed, because the test itself is what pins the behaviour down. The loop must still find more than one voice on the prepared channel before the removal and none after it, and silence once playback has stopped. The names given to SCOPED_TRACE also stay the same, so a failing case is reported under the label it has today. The pointer held in going is still used after the removal, but only by VoicesOf, so the loop needs no change beyond the shorter call.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// The ways a case prepares its song; each returns the channel that will go.
+
+// A channel the song has from the start.
+TChannel* SecondChannel(TSong& s) { return &s.Channel(1); }
+
+// The third channel, selected alone.
+TChannel* OnlySelectedChannel(TSong& s) {
+    for (auto& c : s.Channels) c->Selected = false;
+    s.Channel(2).Selected = true;
+    return &s.Channel(2);
+}
+
+// A new channel, added as an undo step.
+TChannel* AddedChannel(TSong& s) { return &AddChannelCommand(s, false); }
+
 } // namespace
 
 TEST(ChannelLifetime, EveryWayAChannelGoesStopsItsVoicesFirst) {
@@ -51,7 +66,8 @@
         const char* Name;
         // Prepares the song (before playback) and returns the channel that will go.
         std::function<TChannel*(TSong&)> Prepare;
-        std::function<void(TSong&, TChannel*)> Remove;
+        // Takes that channel out of the song.
+        std::function<void(TSong&)> Remove;
     };
     const std::string empty = dir / "empty.qxp";
     {
@@ -59,19 +75,12 @@
         ASSERT_EQ(SaveProject(blank, empty), 0);
     }
     const TCase cases[] = {
-        {"open", [](TSong& s) { return &s.Channel(1); },
-         [&](TSong& s, TChannel*) { ASSERT_EQ(LoadProject(s, empty), 0); }},
-        {"new", [](TSong& s) { return &s.Channel(1); }, [](TSong& s, TChannel*) { s.Clear(); }},
-        {"delete channel", [](TSong& s) { return &s.Channel(1); },
-         [](TSong& s, TChannel* c) { s.DeleteChannel(c->Index); }},
-        {"delete selected", [](TSong& s) {
-             for (auto& c : s.Channels) c->Selected = false;
-             s.Channel(2).Selected = true;
-             return &s.Channel(2);
-         },
-         [](TSong& s, TChannel*) { ASSERT_TRUE(s.DeleteSelectedChannels(true)); }},
-        {"undo add channel", [](TSong& s) { return &AddChannelCommand(s, false); },
-         [](TSong& s, TChannel*) { ASSERT_TRUE(s.History.Undo(s)); }},
+        {"open", SecondChannel, [&](TSong& s) { ASSERT_EQ(LoadProject(s, empty), 0); }},
+        {"new", SecondChannel, [](TSong& s) { s.Clear(); }},
+        {"delete channel", SecondChannel, [](TSong& s) { s.DeleteChannel(1); }},
+        {"delete selected", OnlySelectedChannel,
+         [](TSong& s) { ASSERT_TRUE(s.DeleteSelectedChannels(true)); }},
+        {"undo add channel", AddedChannel, [](TSong& s) { ASSERT_TRUE(s.History.Undo(s)); }},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -82,7 +91,7 @@
         engine.StartPlayback();
         RenderToBuffer(engine, 20000);
         ASSERT_GT(VoicesOf(engine, going), 1); // the looping voice and its echoes sound
-        k.Remove(song, going);
+        k.Remove(song);
         EXPECT_EQ(VoicesOf(engine, going), 0);
         // The mixer renders on: nothing reads the channel any more, and nothing is heard.
         engine.StopPlayback();
